The VDCP command sets depend on rules that nothing enforces. A repeated or out-of-order id, a row left out of the BASIC table, a CMD-1 with its top bit already set, a count too large for the count byte, or a clip id entry that names no row all compile today and show up only as a wrong frame or a failed lookup. Such mistakes should stop the build with a message that says which rule is broken. Lookups by id should then rely on the guaranteed order instead of scanning the rows. The table contents and all lookup results must stay as they are.

The BASIC table is a hand-typed constexpr array, and the NEW table is computed from it by MakeNew. That derivation is sound, but it rests on assumptions about kBasic and kClipIdRows that exist only in comments. One comment says that rows stay in ascending id order, and another says that every CMD-1 is below 0x80. The compiler tests neither statement.

The least obvious hole is the fixed size. kBasic is declared as a std::array of 68 Command elements, and an aggregate accepts fewer initialisers than it has elements. If someone drops the row {8, 0x10, 0x02, 2, 0} by accident, the file still compiles, and the array ends with a row of zeros. FindCommand then returns null for id 8, but for id 0 it returns a pointer to a row that nobody wrote.

A repeated id is just as quiet. If id 8 is mistyped as 7, the linear search stops at the first row with id 7, so the second one can never be reached, and a lookup of 8 gives null. The program only notices when something asks for that command.

kClipIdRows has a similar problem, and the comment in MakeNew even accepts it: an id listed there but absent from the table simply matches nothing. Suppose 24 is mistyped as 224. Today row 24, {0x20, 0x23, 14} in BASIC, becomes {0xA0, 0x23, 14} in NEW instead of {0xA0, 0x23, 15}. The count is then one short of the length-prefixed clip id that NEW sends, and nothing in the build points at the cause.

All of this data is already constexpr, so the natural place for the rules is the compiler. I want small constexpr predicates with static_assert beside the tables. A runtime check at start-up would be the alternative, but it would need a way to report failure, and it would cost something in every run for data that cannot change after compilation. A unit test could also cover the rules, but a build that fails next to the table is quicker to understand than a failing test elsewhere.

I keep the predicates separate instead of writing one function that validates everything. A static_assert can only say that its condition is false, so one combined condition would leave the maintainer to guess which rule a row breaks. HasAscendingIds, HasValidLengths and HasClearTopBits each have their own message. HasValidLengths also applies to kNew, because MakeNew increments some counts and 255 would become 256 there.

HasAscendingIds requires each id to be strictly greater than the one before it. That single comparison covers disorder and duplicates, and it also covers the missing row, because the zero-filled row at the end has id 0, which is not greater than its predecessor. It does not demand consecutive ids. That matters because the set legitimately has no id 69, and the tests expect a null result for it.

The CMD-1 rule protects the arithmetic in MakeNew. With 0x10, adding 0x80 gives 0x90, as intended. With 0x90 typed by mistake in BASIC, the sum is 0x110 and the cast to uint8_t leaves 0x10, so the NEW row would lose the very bit that marks it. Switching the addition to a bitwise OR would avoid the wrap, but it would still accept a wrong BASIC row, so I prefer to reject the row and leave the arithmetic alone.

For the clip id list, finding the row is not quite enough, because a typo may hit another existing id. BASIC sends clip ids as 8 bytes, and the commands without data, such as ids 6 and 7, have a count of 2 for CMD-1 and CMD-2. A row that carries a clip id therefore needs a count of at least 10. ClipIdRowsMatch tests both conditions, so an entry of 7 would be rejected because its count is 2, while row 24 passes with 14. A typo that lands on another row with a count of 10 or more still gets through, and I accept that, since the table holds nothing that could tell the two apart.

That check needs a lookup at compile time, and FindCommand does the same job at run time. I put the search in a constexpr helper, FindRow, and let both use it. Once ascending order is guaranteed, the helper can use std::lower_bound, which is usable in constant expressions in C++20, the version the file already requires. The speed gain over 68 rows is small. The better argument is that the order now has a purpose and a guard, where before it was only a convention.

The binary search must return the same results. For id 7, the present code passes row 6 and returns {7, 0x10, 0x01, 2, 0}; lower_bound finds the first row whose id is not below 7, which is the same row. For id 75, the present code reaches the end and returns null, and lower_bound also returns the end iterator. For id 69, lower_bound stops at the first row with a greater id, so FindRow has to compare nId with the requested id before it returns a pointer. An id below 6 stops at the first row and is rejected by the same comparison.

The pointer's lifetime also stays as it is. FindRow takes a std::span by value, but the span only refers to kBasic or kNew, so the address it returns is that of an element in static storage. The serial code that calls FindCommand with m_variant and an id needs no adjustment, because the signature and the null result are unchanged.

A few things have to move along with this. The size 68 is currently spelled out in the type of each table and in MakeNew, so I name the type once as CommandRows, and the predicates can take it as their parameter. std::size_t calls for the cstddef header. The comments that say FindCommand does not rely on the order, that it is a linear search, and that an unknown clip id matches nothing all become false, so they need new text.

The static_asserts are their own test for the data, since a build that succeeds shows that the rules hold. At run time, a test should pin down the lookup: for both variants, every row of CommandTable should be found by its id at its own address, and ids 5, 69 and 75 should give null. The first and last rows, ids 6 and 74, deserve explicit cases because binary searches tend to go wrong at the ends. It is also worth breaking a row by hand once per rule, to see that the expected message appears.

@@ -1,22 +1,65 @@
 /*
  * Holds the VDCP command tables of both sets as compile-time arrays and answers lookups into them.
  * Each row is {id, CMD-1, CMD-2, count byte, reply length}. kNew is derived from kBasic once by
- * MakeNew, so the two sets always have the same ids in the same order. CommandTable picks a set,
+ * MakeNew, so the two sets always have the same ids in the same order. The static_asserts beside
+ * the tables stop the build when a row breaks a rule the code relies on. CommandTable picks a set,
  * FindCommand searches it by id, and SelectVariant turns a configured name into the set to use.
  */
 #include "drivers/sources/vdcp/VdcpCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vdcp {
 
 namespace {
 
-// Rows stay in ascending id order; FindCommand relies only on each id appearing once, not on that
-// order. A reply length of 0 means the command takes no data back.
-constexpr std::array<Command, 68> kBasic{{
+constexpr std::size_t kRowCount = 68;
+using CommandRows = std::array<Command, kRowCount>;
+
+// The row of `id`, or null when there is none. This is a binary search, so the rows must be in
+// ascending id order.
+constexpr const Command *FindRow(std::span<const Command> rows, int32_t id)
+{
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), id,
+                         [](const Command &row, int32_t wanted) { return row.nId < wanted; });
+    return found == rows.end() || found->nId != id ? nullptr : &*found;
+}
+
+// Whether every id is greater than the one before it. This also catches a row left out of the
+// table, because the array is then filled up at its end with a row of id 0.
+constexpr bool HasAscendingIds(const CommandRows &rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].nId <= rows[i - 1].nId)
+            return false;
+    }
+    return true;
+}
+
+// Whether every count fits the frame's single count byte and every reply length is either a
+// length or kReplyVaries.
+constexpr bool HasValidLengths(const CommandRows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Command &row) {
+        return row.nCount >= 0 && row.nCount <= 0xFF &&
+               (row.nReplyLength >= 0 || row.nReplyLength == kReplyVaries);
+    });
+}
+
+// Whether bit 7 of every CMD-1 is clear, which leaves it free to mark the NEW set.
+constexpr bool HasClearTopBits(const CommandRows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Command &row) { return row.cmd1 < 0x80; });
+}
+
+// Rows stay in ascending id order, which FindRow relies on and the static_asserts below check.
+// A reply length of 0 means the command takes no data back.
+constexpr CommandRows kBasic{{
     {6, 0x10, 0x00, 2, 0},
     {7, 0x10, 0x01, 2, 0},
     {8, 0x10, 0x02, 2, 0},
@@ -87,28 +130,49 @@
     {74, 0x30, 0x67, 10, 0},
 }};
 
+static_assert(HasAscendingIds(kBasic), "kBasic: ids must ascend, none repeated, no row missing");
+static_assert(HasValidLengths(kBasic), "kBasic: a count or reply length is out of range");
+static_assert(HasClearTopBits(kBasic), "kBasic: every CMD-1 must be below 0x80");
+
 // The rows that carry a clip id: NEW's length byte makes their count one longer.
 constexpr std::array<int32_t, 8> kClipIdRows{24, 25, 26, 27, 32, 34, 60, 62};
 
+// The count covers CMD-1, CMD-2 and the data, and BASIC sends a clip id as 8 bytes.
+constexpr int32_t kMinClipIdCount = 2 + 8;
+
+// Whether every id in kClipIdRows names a row of kBasic with room for a clip id.
+constexpr bool ClipIdRowsMatch()
+{
+    return std::all_of(kClipIdRows.begin(), kClipIdRows.end(), [](int32_t id) {
+        const Command *row = FindRow(kBasic, id);
+        return row && row->nCount >= kMinClipIdCount;
+    });
+}
+
+static_assert(ClipIdRowsMatch(), "kClipIdRows: an id has no row in kBasic that fits a clip id");
+
 // Builds the NEW set at compile time, which is why std::find must be usable in a constant
 // expression (C++20).
-constexpr std::array<Command, 68> MakeNew()
+constexpr CommandRows MakeNew()
 {
     // Starts from a copy of the BASIC set, so a row changed in kBasic changes in kNew too.
-    std::array<Command, 68> rows = kBasic;
+    CommandRows rows = kBasic;
     for (Command &row : rows) {
         // Adding 0x80 to CMD-1 sets its top bit, since every CMD-1 in kBasic is below 0x80. For
         // example, row 24 {0x20, 0x23, 14} becomes {0xA0, 0x23, 15}.
         row.cmd1 = static_cast<uint8_t>(row.cmd1 + 0x80);
-        // Only rows listed in kClipIdRows gain a byte; an id listed there but absent from the
-        // table simply matches nothing.
+        // Only rows listed in kClipIdRows gain a byte; ClipIdRowsMatch has already made sure that
+        // each id listed there has a row.
         if (std::find(kClipIdRows.begin(), kClipIdRows.end(), row.nId) != kClipIdRows.end())
             ++row.nCount;
     }
     return rows;
 }
 
-constexpr std::array<Command, 68> kNew = MakeNew();
+constexpr CommandRows kNew = MakeNew();
+
+// MakeNew keeps the ids and their order, but the added length byte can push a count out of range.
+static_assert(HasValidLengths(kNew), "kNew: a count or reply length is out of range");
 
 } // namespace
 
@@ -119,14 +183,10 @@
                                    : std::span<const Command>(kBasic);
 }
 
-// A linear search over 68 rows. The pointer refers to static storage, so it stays valid for the
-// program's life.
+// The pointer refers to static storage, so it stays valid for the program's life.
 const Command *FindCommand(Variant variant, int32_t id)
 {
-    const std::span<const Command> rows = CommandTable(variant);
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [id](const Command &row) { return row.nId == id; });
-    return found == rows.end() ? nullptr : &*found;
+    return FindRow(CommandTable(variant), id);
 }
 
 void SelectVariant(const char *name, Variant &variant)
